The tests for the small value types and text helpers leave several documented promises unchecked. Matrices have no test, and the quarter-turn comment states two results while the test confirms one. Also unchecked are the reason a failed integer parse gives, reversed ends in a random integer draw, reseeding, hex colours, stepping by characters and right-to-left detection. A regression in any of these would pass unnoticed. Please cover them, along with two-component equality, the range and order of Euler angles, limits on colour blending, and shortest text for doubles. Existing checks must stay as they are.

These tests need no engine: each one calls a function directly and compares the result. That makes them the cheapest place to pin down what the core headers promise in their comments. Several of those promises have no check behind them, so a mistake in one would only surface later, probably as an odd picture or a misplaced text cursor.

The clearest example is the quarter turn. Its comment says that a turn of 90 degrees about y takes +x to -z and also -z to -x, but the test rotates only {1, 0, 0} and looks only at r.z. A rotation that got the second half wrong, sending {0, 0, -1} to +x, would still pass today. I rotate {0, 0, -1} as well and expect an x of -1 within the same 1e-6 tolerance, so the whole comment is backed by checks.

Integer parsing has a similar gap. The loop over the cases compares only the value of each result, so "abc" passes as long as it yields no value. If the parser reported ParseError::Empty for "abc", that loop would accept it, even though the error exists so that log lines can say why the parse failed. With the new table, "abc" has to give NotANumber and "2147483648" has to give OutOfRange.

I considered putting an error column into the existing table instead. Successful rows have no meaningful error, though, because ParsedInt simply defaults the field to Empty, and a column of placeholders would make that default look like a promise. A second, short table of failures keeps the two questions apart. I leave a lone "-" out of it, because the header does not settle whether a sign without digits counts as empty or as not a number.

Vector2 has its own equality operator, declared separately from the one in Vector3, so the Vector3 test says nothing about it. The rule is a squared distance below 1e-10, and the useful case is the one that separates distance from a per-axis tolerance. A difference of 0.000008 on one axis squares to 6.4e-11 and counts as equal. The same difference on both axes adds up to 1.28e-10 and does not. An implementation that compared each axis on its own would accept both pairs, and the second check catches it.

For quaternions I want two documented facts tested. The first is that eulerAngles returns each angle from 0 up to, but not including, 360. I feed in {-30, -45, -60}, so a missing wrap would show up as negative numbers. I test only the range and not exact values such as 330, because one rotation can be described by more than one set of angles. I also avoid inputs near zero, where float rounding could land on the boundary and make the check fragile.

The second fact is the order of the turns: z first, then x, then y. I compare one rotation built from {30, 45, 60} with three single-axis rotations applied one after another to a probe vector. The three angles are all different and none is zero, so a swapped order moves the probe somewhere else. Nesting the rotate calls states the order without relying on how the quaternion product composes its operands, which the header does not spell out. The product is still exercised, by multiplying the rotation by its inverse, where the order of the operands does not matter.

Matrix4 needs the most new code, and it is easy to check by hand. With a translation of {1, 2, 3}, a quarter turn about y and a scale of {2, 3, 4}, the point {1, 1, 0} scales to {2, 3, 0}, turns to {0, 3, -2} and moves to {1, 5, 1}. As a direction the same input must stop at {0, 3, -2}, since a translation has no effect on directions. Unequal scale factors matter here, because a uniform scale would hide a scale applied after the rotation.

The inverse is checked by sending a point there and back, with a tolerance of 1e-4 because the coordinates pass through several float operations. For the product I pair the matrix with one that only lifts by 10 in y. Starting from a y of -2, lifting first gives 2 + 3 × 8 = 26, whereas lifting last would give 2 - 6 + 10 = 6. A product with its operands swapped therefore misses by 20 and cannot hide inside the tolerance.

The colour checks stay close to what the header states. Colour::hex(0xFF8000) must put 255, 128 and 0 into red, green and blue as fractions of 255, with full alpha unless another value is given. I compare the channels with EXPECT_FLOAT_EQ, because dividing by 255 and multiplying by its reciprocal may differ in the last bit. The blend between black and white uses a factor of 0.5 and then -1 and 2, whose results are exact in floats, so plain equality is safe there.

The random test already draws from (7, 7), where both ends coincide. The header also says that rangeInclusive returns a when b is less than a, so a draw from (5, 2) must give 5. That is worth a check because a careless width calculation would turn the negative difference into a huge unsigned number. I do not draw across the full 32-bit range, as the header makes no special mention of that width.

Reseeding gets a separate test. Two generators built with the same seed and drawn in step show that construction is repeatable, but not that a generator that has already been used can return to its start. I record eight raw values from a generator seeded with 42, reseed it with 42 and expect the same eight values again. If any old state survived the reseed, the sequences would differ.

On the text side, stepCharacters works in bytes but counts characters, so the sample mixes widths: "Zoë!" is five bytes, with ë at bytes 2 and 3. One step forward from 2 must give 4, one step back from 4 must give 2, and steps past either end must stop at 0 or 5. For reading direction, the telling inputs are digits before a Hebrew letter, which must read from the right because digits are not letters, and Latin text that contains Hebrew later on, which must not. Text without any letter has no first letter, so it is false.

The remaining additions are small: a decimal number wider than 32 bits, and shortest forms such as "3" and "1e+20", both of which the header quotes. The opening comment lists the types under test, so matrices have to join that list. Everything goes through functions the included headers already declare, so no further include is needed, and the existing assertions keep their inputs and expectations.

@@ -1,7 +1,7 @@
 /*
- * Checks the small value types and text helpers: vectors, quaternions, colours, random draws,
- * integer parsing and UTF-8 handling. No engine is needed; each test calls the functions directly
- * and compares results, mostly at the edges of their ranges.
+ * Checks the small value types and text helpers: vectors, quaternions, matrices, colours, random
+ * draws, integer parsing and UTF-8 handling. No engine is needed; each test calls the functions
+ * directly and compares results, mostly at the edges of their ranges.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,13 @@
     EXPECT_FALSE((Vector3{1, 2, 3} == Vector3{1, 2, 3.00002f}));
 }
 
+TEST(Vector2, EqualityMeasuresDistanceAndNotEachAxis) {
+    EXPECT_FALSE((Vector2{1, 2} == Vector2{1, 2.00002f}));
+    // 0.000008 squared is 6.4e-11: near enough on one axis, but on both the sum is 1.28e-10.
+    EXPECT_TRUE((Vector2{0, 0} == Vector2{0.000008f, 0}));
+    EXPECT_FALSE((Vector2{0, 0} == Vector2{0.000008f, 0.000008f}));
+}
+
 TEST(Vector3, LerpLimitsTheFactor) {
     EXPECT_TRUE(Vector3::lerp({0, 0, 0}, {2, 4, 6}, 0.5f).exactlyEquals({1, 2, 3}));
     // A factor of 3 acts as 1 and a factor of -1 as 0, so the result never leaves the segment.
@@ -57,6 +64,39 @@
     // A quarter turn about y takes +x to -z... and -z to -x.
     const Vector3 r = Quaternion::euler({0, 90, 0}).rotate({1, 0, 0});
     EXPECT_NEAR(r.z, -1.0f, 1e-6f);
+    const Vector3 s = Quaternion::euler({0, 90, 0}).rotate({0, 0, -1});
+    EXPECT_NEAR(s.x, -1.0f, 1e-6f);
+}
+
+TEST(Quaternion, EulerAnglesComeBackFromZeroTo360) {
+    // Only the range is checked, because several sets of angles describe this rotation.
+    const Vector3 back = Quaternion::euler({-30, -45, -60}).eulerAngles();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GE(back[axis], 0.0f) << axis;
+        EXPECT_LT(back[axis], 360.0f) << axis;
+    }
+}
+
+TEST(Quaternion, EulerTurnsAboutZThenXThenY) {
+    const Vector3 probe{0.3f, 0.5f, 0.7f};
+    const Quaternion whole = Quaternion::euler({30, 45, 60});
+    const Vector3 afterZ = Quaternion::euler({0, 0, 60}).rotate(probe);
+    const Vector3 afterX = Quaternion::euler({30, 0, 0}).rotate(afterZ);
+    const Vector3 afterY = Quaternion::euler({0, 45, 0}).rotate(afterX);
+    EXPECT_LT((whole.rotate(probe) - afterY).length(), 1e-5f);
+    EXPECT_LT(((whole * whole.inverse()).rotate(probe) - probe).length(), 1e-5f);
+}
+
+TEST(Matrix4, ScalesThenTurnsThenMoves) {
+    const Matrix4 m = Matrix4::trs({1, 2, 3}, Quaternion::euler({0, 90, 0}), {2, 3, 4});
+    // {1, 1, 0} scales to {2, 3, 0} and turns to {0, 3, -2}; only a point is then moved as well.
+    EXPECT_LT((m.transformPoint({1, 1, 0}) - Vector3{1, 5, 1}).length(), 1e-5f);
+    EXPECT_LT((m.transformVector({1, 1, 0}) - Vector3{0, 3, -2}).length(), 1e-5f);
+    const Vector3 p{0.5f, -2, 7};
+    EXPECT_LT((m.inverseAffine().transformPoint(m.transformPoint(p)) - p).length(), 1e-4f);
+    // The right-hand matrix of a product acts first, so the lift of 10 is scaled by 3.
+    const Matrix4 lift = Matrix4::trs({0, 10, 0}, Quaternion::identity(), Vector3::one());
+    EXPECT_NEAR((m * lift).transformPoint(p).y, 26.0f, 1e-4f);
 }
 
 TEST(Colour, ConversionsTruncate) {
@@ -74,6 +114,21 @@
     EXPECT_EQ(Colour32::lerp(Colour32(10, 20, 30, 40), Colour32(20, 40, 60, 80), 2.0f), Colour32(20, 40, 60, 80));
 }
 
+TEST(Colour, HexReadsRedGreenBlue) {
+    const Colour c = Colour::hex(0xFF8000);
+    EXPECT_FLOAT_EQ(c.r, 1.0f);
+    EXPECT_FLOAT_EQ(c.g, 128.0f / 255.0f);
+    EXPECT_FLOAT_EQ(c.b, 0.0f);
+    EXPECT_FLOAT_EQ(c.a, 1.0f);
+    EXPECT_EQ(Colour::hex(0xFF8000, 0.25f), c.withAlpha(0.25f));
+}
+
+TEST(Colour, LerpLimitsTheFactor) {
+    EXPECT_EQ(Colour::lerp(Colour::black(), Colour::white(), 0.5f), Colour(0.5f, 0.5f, 0.5f, 1.0f));
+    EXPECT_EQ(Colour::lerp(Colour::black(), Colour::white(), -1.0f), Colour::black());
+    EXPECT_EQ(Colour::lerp(Colour::black(), Colour::white(), 2.0f), Colour::white());
+}
+
 TEST(Random, InclusiveDrawsReachBothEndsAndRepeatWithTheSeed) {
     Random a(42), b(42);
     std::set<int> seen;
@@ -96,6 +151,15 @@
     EXPECT_GE(lo, 3.0f);
     EXPECT_LE(hi, 6.0f);
     EXPECT_EQ(a.rangeInclusive(7, 7), 7);
+    EXPECT_EQ(a.rangeInclusive(5, 2), 5);  // ends the wrong way round give the first one
+}
+
+TEST(Random, ReseedStartsTheSequenceAgain) {
+    Random a(42);
+    uint32_t first[8];
+    for (uint32_t& v : first) v = a.nextU32();
+    a.reseed(42);
+    for (uint32_t v : first) EXPECT_EQ(a.nextU32(), v);
 }
 
 TEST(Text, IntegerParse) {
@@ -118,6 +182,17 @@
                  {"1.5", std::nullopt},
                  {"99999999999999999999", std::nullopt}};
     for (const Case& c : cases) EXPECT_EQ(parseInt32(c.text).value, c.value) << '"' << c.text << '"';
+    // A failed parse also says why, for the log.
+    struct Failure {
+        const char* text;
+        ParseError error;
+    } failures[] = {{"", ParseError::Empty},
+                    {"abc", ParseError::NotANumber},
+                    {"1 2", ParseError::NotANumber},
+                    {"2147483648", ParseError::OutOfRange},
+                    {"-2147483649", ParseError::OutOfRange}};
+    for (const Failure& f : failures) EXPECT_EQ(parseInt32(f.text).error, f.error) << '"' << f.text << '"';
+    EXPECT_EQ(decimal(1234567890123), "1234567890123");
     EXPECT_EQ(decimal(-45), "-45");
     EXPECT_EQ(decimal(0), "0");
 }
@@ -141,4 +216,22 @@
     // not as 0.100000001.
     EXPECT_EQ(shortestFloat(2.4999995f), "2.4999995");
     EXPECT_EQ(shortestFloat(0.1f), "0.1");
-}
+    EXPECT_EQ(shortestFloat(3.0f), "3");
+    EXPECT_EQ(shortestDouble(0.5), "0.5");
+    EXPECT_EQ(shortestDouble(1e20), "1e+20");
+}
+
+TEST(Text, StepCharactersStopsAtEitherEnd) {
+    const char* text = "Zo\xC3\xAB!";  // five bytes, with ë at bytes 2 and 3
+    EXPECT_EQ(stepCharacters(text, 2, 1), 4u);
+    EXPECT_EQ(stepCharacters(text, 4, -1), 2u);
+    EXPECT_EQ(stepCharacters(text, 0, -1), 0u);
+    EXPECT_EQ(stepCharacters(text, 4, 3), 5u);
+}
+
+TEST(Text, FirstLetterDecidesTheReadingDirection) {
+    EXPECT_TRUE(readsRightToLeft("\xD7\x90"));      // Hebrew alef
+    EXPECT_TRUE(readsRightToLeft("12 \xD7\x90"));   // digits are not letters
+    EXPECT_FALSE(readsRightToLeft("abc \xD7\x90"));
+    EXPECT_FALSE(readsRightToLeft("12"));
+}
